When a file's provenance trees hold an expected branch under the right name but with another type, reading carries on, and the records get values that are not the ones stored. Outputs can then pass that wrong provenance on. Reading should stop instead with a "FileReadError" that names the tree, the file and the branch, and says what the branch holds and what was expected.

The provenance reader looks up each expected branch by name and throws through `fail` when it is missing. After that it calls `SetBranchAddress` and discards the result. ROOT uses that result to say whether the variable's type fits the branch, and a negative value means that it does not. In that case ROOT does not connect the variable at all. It may print a message of its own, but nothing here stops, and the entry loop goes on as if the branch were connected.

Take the `Conditions` tree of a file "run.root" in which `id` is stored as an `Int_t` with the value 42. At present `SetBranchAddress` returns a negative value and nobody looks at it. `GetEntry` still reads bytes, so its own check is unlikely to notice. The record then gets whatever the target variable held before, which is 0 if it starts at 0. Since `RootOutput` writes the job's provenance into its files, that 0 would travel on as if it were a real row id. With the check in place, the same file should give `RootInput: the Conditions tree of "run.root" has a branch id that holds leaves id/Int_t, not a Long64_t`. A file whose `id` is a `Long64_t` gets a result of 0 or more, and the check returns without doing anything.

I let ROOT's own result decide, rather than comparing class and leaf names myself. For the string branches I would otherwise have to know how ROOT spells the class name of a `std::string`, and a wrong guess would refuse good files. ROOT has already made the comparison by the time the call returns, and the rule is the same for both kinds of branch: below zero is a refusal. The positive results stand for accepted matches, so the test must be `status >= 0` and not a comparison with 0 alone.

For the message, `has_leaf_layout` already describes what a branch holds, because it fills its `found` argument for callers that report a mismatch. I call it with an empty list and use only that text. Its boolean result has no meaning here, so a comment says so. The exception itself goes through `fail`, which keeps the "FileReadError" category and the opening words that a missing branch already gets. The missing-branch test stays ahead of the new one, so that case keeps its message, and `GetBranch` cannot return null when the description is built.

A test should write a provenance tree with plain ROOT calls and give one number branch the type `Int_t`. It should expect a "FileReadError" whose text contains the branch name and `Int_t`. A second case should store a string column as a number, because strings go through a pointer slot and a separate call. A round trip through `write_provenance` and `read_provenance` should also pass, to show that the types the writer uses are accepted.

@@ -3,8 +3,9 @@
  * finds the dictionaries of wrapper classes and carries a job's provenance to and from three trees
  * of a file. Each class lookup first calls register_dictionaries, so ROOT has the library maps
  * before it is asked for a class. The provenance writer and reader share tree and branch names: a
- * missing tree reads as no records, but a tree without an expected branch is an error. ROOT's
- * library path and message level are process-wide, so changes made here reach beyond the caller.
+ * missing tree reads as no records, but a tree without an expected branch, or with one of another
+ * type, is an error. ROOT's library path and message level are process-wide, so changes made here
+ * reach beyond the caller.
  */
 #include "RootIO.h"
 
@@ -348,7 +349,8 @@
 
   namespace {
 
-    // Reads every entry of a tree of string and 64-bit integer branches; calls f after each.
+    // Reads every entry of a tree of string and 64-bit integer branches; calls f after each. All
+    // branches are checked, by name and type, before the first entry is read.
     template<class F>
     void read_tree(TFile& file, std::string const& file_name, char const* tree_name,
                    std::vector<std::pair<char const*, std::string*>> const& strings,
@@ -361,6 +363,16 @@
         return cet::exception("FileReadError")
                << "RootInput: the " << tree_name << " tree of \"" << file_name << "\" " << what;
       };
+      // Takes the result of SetBranchAddress, which is negative when the branch holds another type
+      // than the variable. ROOT then leaves the variable unconnected, and the records would get
+      // its old value instead of the stored one.
+      auto require_type = [&](char const* name, char const* wanted, Int_t status) {
+        if (status >= 0) return;
+        // Called only for its description of the branch; no branch matches an empty list.
+        std::string found;
+        has_leaf_layout(*tree->GetBranch(name), "", found);
+        throw fail("has a branch ") << name << " that holds " << found << ", not " << wanted;
+      };
       std::vector<std::string*> string_slots;
       string_slots.reserve(strings.size()); // ROOT keeps the slots' addresses
       for (auto const& [name, target] : strings) {
@@ -369,11 +381,11 @@
         // grew and moved, the branches already set would point at freed memory. Numbers need no
         // slot; their own address is given.
         string_slots.push_back(target);
-        tree->SetBranchAddress(name, &string_slots.back());
+        require_type(name, "a std::string", tree->SetBranchAddress(name, &string_slots.back()));
       }
       for (auto const& [name, target] : numbers) {
         if (!tree->GetBranch(name)) throw fail("has no branch ") << name;
-        tree->SetBranchAddress(name, target);
+        require_type(name, "a Long64_t", tree->SetBranchAddress(name, target));
       }
       for (Long64_t i = 0, n = tree->GetEntries(); i < n; ++i) {
         // GetEntry returns the bytes read: 0 for no such entry, negative for an input error.
